When a GStreamer startup test fails, its output does not say what went wrong. A failed check on the waiter does not name the wait's outcome, and a missed registry read or a wrong count of failed thread starts gives bare values. An exception thrown in the waiter goes unnoticed, and the first test goes on to look up a factory even when GStreamer never became initialised. We want these failures to explain themselves, an exception in the waiter to fail the test, and the lookup to happen only once GStreamer is initialised. Existing checks must stay as strict.

The startup tests check the right things, but they say little when a check fails. The first test compares `waiter.wait_for(300ms)` and `waiter.wait_for(60s)` with `std::future_status` values, and gtest has no names for that scoped enum, so the reader has to work out which enumerator came back. `ASSERT_TRUE(registry.wait_for_reader(30s))` only reports false. That can mean that `gst_init` has not reached the registry, or that it finished without stopping there, and these point to very different faults.

There is also a real hole in the error handling. The waiter runs through `std::async`, so an exception from `shell::wait_for_gstreamer` is stored in the future. The status is then `ready`, just as after a normal return, and nobody calls `get()`. Suppose the waiter throws after the registry is released, while the worker still completes the initialisation by the time it is checked. Under the present lines the status check sees `ready`, `gst_is_initialized()` is true, and the test can pass. With `EXPECT_NO_THROW(waiter.get())` after the status check, the same run fails at the waiter. `wait_for_gstreamer` is declared to return once GStreamer is initialised, so a correct run has nothing to rethrow.

The second weakness is that the first two checks after the release are `EXPECT`s. If the 60 second wait ends with `timeout`, the test records a failure and still calls `gst_element_factory_find("videocrop")`, possibly in a process where GStreamer is not initialised. The messages that follow are then noise, or the process dies there. I make both the ready status and `gst_is_initialized()` fatal, so the lookup runs only when it makes sense. The 300 ms check stays non-fatal, because `registry.release()` comes right after it and the test should still reach that call.

For the messages I use two small helpers in the anonymous namespace. `status_name` turns a `std::future_status` into text, so `EXPECT_STREQ` can compare and print it directly. If the waiter returns too early, the present check shows an unnamed enum value, while the new one shows "ready" where "timeout" is expected. A gtest `PrintTo` overload would have to live in namespace `std` to be found by argument-dependent lookup, and adding functions there is not allowed, so a plain function is the cleaner choice. `startup_state` says whether GStreamer is initialised, started but not initialised, or not started. If `wait_for_reader` gives up after 30 seconds, that sentence separates a start that is still on its way from one that has passed the registry by.

The remaining messages cover causes that the expression text does not give. A null `crop` most likely means that the machine lacks the plugin, which is a setup problem and not a fault in the startup code, so the message asks about the installation. A plugin that is known but not loaded is a preload fault, and there I print the plugin's name through `gst_plugin_get_name`. In the thread failure test, two starts are set to fail, and the pending count should be 1 after `start_gstreamer` and 0 after `wait_for_gstreamer`. If the waiter initialises GStreamer without first trying a worker, the count stays at 1. Today that prints only the two numbers, and the new text says which attempt is missing.

One limit remains. A future from `std::async` blocks in its destructor until its task ends, so a waiter that never returns still hangs the test when the fatal check leaves the body. That is already so today, since the future is destroyed at the end of the body anyway. The failure is recorded before the destructor runs, and gtest's default printer reports failures as they occur, so the explanation should still reach the log. I call `get()` only after the ready check, so it cannot add a wait of its own.

No expected value changes: `timeout`, `ready`, 1 and 0 are the same as before, and both helpers only read state. To try the messages out, it is enough to flip an expectation locally, for instance by expecting "ready" at the 300 ms check, and read the output. The behaviour worth pinning down permanently is that the waiter finishes without an exception, and the `get()` check does that.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How far the start has got, for the failure messages.
+const char* startup_state() {
+    if (gst_is_initialized()) return "GStreamer is initialised";
+    return shell::gstreamer_started() ? "GStreamer is started but not initialised" : "GStreamer is not started";
+}
+
+// gtest has no names for a std::future_status.
+const char* status_name(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready: return "ready";
+        case std::future_status::timeout: return "timeout";
+        case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 TEST(GstStartup, RunsOnAWorkerAndAWaiterTakesItsResult) {
     if (gst_is_initialized()) GTEST_SKIP() << "needs a process in which GStreamer has not started";
     HeldRegistry registry;
@@ -21,20 +37,25 @@
     EXPECT_FALSE(shell::gstreamer_started());
     shell::start_gstreamer({"videocrop", "no-such-factory"});  // returns while gst_init is held
     EXPECT_TRUE(shell::gstreamer_started());
-    ASSERT_TRUE(registry.wait_for_reader(30s));
+    ASSERT_TRUE(registry.wait_for_reader(30s))
+        << "gst_init was not caught reading the registry: " << startup_state();
     shell::start_gstreamer();  // a second start does not wait
     // A waiter waits while the initialisation is held, and goes on after it.
     auto waiter = std::async(std::launch::async, shell::wait_for_gstreamer);
-    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    EXPECT_STREQ(status_name(waiter.wait_for(300ms)), "timeout")
+        << "the waiter did not wait for the held gst_init: " << startup_state();
     registry.release();
-    EXPECT_EQ(waiter.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(gst_is_initialized());
+    ASSERT_STREQ(status_name(waiter.wait_for(60s)), "ready") << startup_state();
+    // A waiter that threw is ready too; get() passes its exception on.
+    EXPECT_NO_THROW(waiter.get());
+    ASSERT_TRUE(gst_is_initialized()) << "the waiter went on too early: " << startup_state();
     // The preloaded factory's plugin is in memory before anyone makes it.
     GstElementFactory* crop = gst_element_factory_find("videocrop");
-    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(crop, nullptr) << "GStreamer knows no videocrop element; is its plugin installed?";
     GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(crop));
     ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(gst_plugin_is_loaded(plugin));
+    EXPECT_TRUE(gst_plugin_is_loaded(plugin))
+        << "the preload did not load the plugin " << gst_plugin_get_name(plugin);
     gst_object_unref(plugin);
     gst_object_unref(crop);
 }
@@ -56,10 +77,12 @@
     pellum::test::fail_std_thread_starts(2);
     shell::start_gstreamer({"videocrop"});
     EXPECT_FALSE(shell::gstreamer_started());
-    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 1);
+    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 1)
+        << "start_gstreamer should have tried to start one worker";
     shell::wait_for_gstreamer();
-    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0);
-    EXPECT_TRUE(gst_is_initialized());
+    EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0)
+        << "wait_for_gstreamer should have tried a worker before its own thread";
+    EXPECT_TRUE(gst_is_initialized()) << "wait_for_gstreamer returned too early: " << startup_state();
     EXPECT_TRUE(shell::gstreamer_started());
     shell::wait_for_gstreamer();
 }
